`orb-payfile write` can take its JSON from standard input, but it cannot send the resulting payment file to standard output, so using the bytes in a pipeline needs a temporary file. Let `-` as the FILE argument of `write` mean standard output, with a failed output still reported through the exit status. A file really named `-` is then written as `./-`.

At the end of `Write`, the result of `SerializePayFile(records)` goes straight into `WriteFileAtomically` under whatever `path` holds. The usage text gives `-` a meaning for the JSON argument, namely standard input, but none for FILE. With `write list.json -`, the present lines therefore replace or create a file called `-` in the current directory and print nothing. With the new lines, the same call puts those serialized bytes on standard output and creates no file. For `write list.json pay.bin`, the bytes still go through `WriteFileAtomically` as before.

Passing `/dev/stdout` as FILE is no substitute. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, which does not suit a stream. I therefore branch on `path == "-"` before that call, and I serialize once into a local `bytes` that both branches use. A separate option would also work, but the tool already uses `-` for the other end of the pipe, and the same spelling is easier to remember.

The bytes are binary and may contain zeros, so I use `std::cout.write` with an explicit length and add no trailing newline. I flush before testing the stream, because a full disk or a closed output might otherwise show only after the function has returned success. A failure prints a message to standard error and returns `kExitUsage`, the status that an unwritable file already gets. Standard output cannot be replaced atomically, so a reader may see part of the bytes when the output fails, and the exit status is what tells it so. The branch comes after the loop that fills `records`, so the output starts only once the list is converted.

One behaviour changes for existing users: a file literally named `-` now needs `./-`, and the usage text states the new meaning. On a platform whose standard output translates line ends, the bytes would be altered. The tool probably runs on hosts without such translation, but that still has to be checked. A test should compare the captured output of `write list.json -` byte for byte with the file that `write list.json pay.bin` leaves, and confirm that no file named `-` appears.

@@ -29,7 +29,7 @@
     "       file order), one record per line; a null element or value shows as null.\n"
     "write  writes FILE from JSON, a file holding such an array ('-' reads it from standard\n"
     "       input). Values must be strings; a repeated key keeps its last value. FILE is\n"
-    "       replaced atomically.\n"
+    "       replaced atomically; with '-' as FILE the bytes go to standard output instead.\n"
     "\n"
     "exit status: 0 done; 1 usage error or a file that cannot be read or written;\n"
     "             2 FILE (dump) or JSON (write) does not hold a list of string dictionaries,\n"
@@ -165,8 +165,20 @@
         }
         records.push_back(std::move(record));
     }
+    const std::string bytes = ORB::Gplay::SerializePayFile(records);
+    if (path == "-") {
+        // Binary content: written by length, with no newline added. As in Dump, the flush comes
+        // before the test, so that a failed output does not pass for success.
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "orb-payfile: cannot write standard output\n";
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
     std::string error;
-    if (!ORB::Platform::WriteFileAtomically(path, ORB::Gplay::SerializePayFile(records), &error)) {
+    if (!ORB::Platform::WriteFileAtomically(path, bytes, &error)) {
         std::cerr << "orb-payfile: cannot write " << path << ": " << error << "\n";
         return kExitUsage;
     }
